Three numbers that the visitor record rules take from outside are mishandled at their limits. An error code with a part that is not a valid integer, such as "-" or "12-x", is looked up as if that part were 0, so a failed download can read "Succeeded.". It should give an empty text, as other malformed codes do. A very large records/downloadWaitSeconds overflows in milliseconds or falls back to the default; it should mean the longest wait that can be represented. Fitting columns into a negative width can divide by zero and should treat that width as 0. Ordinary values must keep their results.

The three problems have one cause: a number arrives from the server, from an ini file or from the widget's geometry, and the rules calculate with it before they know that it is usable. Each function already rejects some bad input. errorMessage checks the number of parts, configuredDownloadWaitMs checks ok and the sign, and fittedColumnWidths applies qMax(0, available) in its last branch. The remaining cases get past those checks, so I want to complete the checks and leave the design of the functions alone.

The error code is the most misleading case. errorMessage splits at "-" and, when there are exactly two parts, calls toInt on both without asking whether the conversion worked. A failed toInt returns 0, which is also a legitimate number here. GetErrorMessageByCode documents the pair 0-0 as "Succeeded.", and errorRows uses this text for the rows of failed permission downloads.

Take the input "-". SplitString keeps empty pieces, so it yields two empty parts and passes the size check. Under the present lines both parts become 0, the lookup is for 0-0, and the row of a failed download says "Succeeded.". The input "12-x" is milder but still wrong: it is looked up as module 12 with code 0, a pair that the server never sent. With the conversion checked, both inputs give an empty QString, while "12-34" is still looked up as 12 and 34.

I considered showing the raw code when it cannot be read. The header promises that anything other than two parts naming an entry gives an empty text, and "209" already behaves that way. Returning an empty text keeps that promise, and the detail row still has its failure kind and device name. A small readNumber helper that returns the ok flag lets the size check and both conversions share one condition and one early return.

The same check also covers a part that is numeric but too large for int, such as "67-99999999999". Today toInt fails on it and the lookup silently uses code 0. Afterwards the text is empty, which is more honest than the message of a different pair. A code that really is "0-0" still reaches the lookup, because both of its parts are valid numbers and I have no grounds to reinterpret what the server sends.

The wait setting fails in a different way. configuredDownloadWaitMs accepts any positive int as seconds and returns seconds * 1000 as an int. The largest number of seconds that survives this multiplication is 2147483. Above it the signed multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps.

With a setting of 3000000 the product should be 3000000000. If it wraps, the int holds -1294967296. The page keeps this value as its download wait, and waitAnswered treats a bound of 0 or less as already expired. Someone who asks for a very long wait would therefore probably get none at all. With the limit in place the same setting gives 2147483000 milliseconds, and a setting of 30 still gives 30000.

Limiting the int after toInt would leave an odd step: 3000000 would mean almost 25 days, but 3000000000 would wrap to a negative int and mean 60 seconds. Reading the value with toLongLong and then applying the limit removes that step for every value that fits in 64 bits. Text that is not a number, or that is too long even for 64 bits, still leaves ok false and keeps the default. Widening the return type to qint64 would be the other way out, but the header declares int and the widget stores the result, so the function has to stay within int. Whether the worker adds anything to this bound before waiting still has to be checked, because a value this close to the maximum leaves only 647 milliseconds of headroom.

In fittedColumnWidths the last branch already guards the multiplication with qMax(0, available), but the comparisons before it use the raw value. With own {0, 0}, no wanted widths and available -1, both sums are 0. Neither 0 <= -1 test holds, so the code reaches the last branch and evaluates 0 * 0 / 0. That is an integer division by zero, which normally terminates the process. An available width below zero is plausible while a window is being laid out, if the caller subtracts margins or a scroll bar from it.

Limiting the width once, before any comparison, is better than adding a test for ownSum == 0 in the last branch. With room equal to qMax(0, available), two empty sums satisfy 0 <= 0 and take the first branch, so every width is 0. The last branch is reached only when ownSum is greater than room, and room is at least 0, so its divisor is always positive. When available is 0 or more, room equals available and each branch computes what it computes today. For own {100} and available -10, the result is 0 both before and after.

The comment above errorMessage says that a non-numeric part becomes 0, which stops being true, so it has to state the new rule and the reason for it. The comments on the wait and on the widths should name their limits as well. The declarations in the header can stay as they are, because the empty text and the promise that the sum never exceeds the available width already describe the intended results.

Tests should pin down that "-", "12-", "12-x" and "67-99999999999" give an empty text, and that "0-0" and a known pair such as "67-1015" still give theirs. For the widths, own {0, 0} with available -1 should give {0, 0}, and the three worked examples for 300, 190 and 90 pixels should hold unchanged. The wait needs a component directory with an ini file: 30 gives 30000, 2147483, 2147484 and 3000000000 all give 2147483000, and 0 and "abc" give 60000.

@@ -6,6 +6,9 @@
  * for each export page. Every text goes through pageText, so all lookups use the one translation
  * context that the marked tables also use. A permission download runs begin, then take followed by
  * settle for each answer, while waitAnswered waits for the flag to drop or for its bound to pass.
+ * Three numbers come from outside and can be unusable: the parts of an error code, the configured
+ * wait and the width available to the columns. Each is checked or limited before anything is
+ * calculated or looked up with it.
  */
 #include "VisitorRecordRules.h"
 
@@ -22,6 +25,7 @@
 #include <QSettings>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -80,6 +84,27 @@
 // The server's date-time text: no time zone and no milliseconds.
 const char kWireFormat[] = "yyyy-MM-ddThh:mm:ss";
 
+// The longest download wait whose milliseconds still fit an int: 2147483 seconds, almost 25 days.
+constexpr int kMaxDownloadWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads one part of an error code into value. Returns false for an empty part, for text that is
+// not a whole number and for a number outside the range of int; value is then 0.
+bool readNumber(const std::string &part, int &value)
+{
+    bool ok = false;
+    value = QString::fromStdString(part).toInt(&ok);
+    return ok;
+}
+
+// The wait for a setting that is a number: 0 or less gives the default, and anything above
+// kMaxDownloadWaitSeconds gives that limit.
+int usableWaitSeconds(qint64 configured)
+{
+    if (configured <= 0)
+        return kDefaultDownloadWaitSeconds;
+    return static_cast<int>(qMin<qint64>(configured, kMaxDownloadWaitSeconds));
+}
+
 } // namespace
 
 // When no translation is loaded for key, QCoreApplication::translate returns the key itself.
@@ -218,15 +243,17 @@
     return pageText("SelectedPerson") + QStringLiteral(":") + QString::number(count);
 }
 
-// "12-34" looks up code 12 with 34; "12" or "12-34-5" gives an empty text. A part that is not a
-// number becomes 0 through toInt.
+// "12-34" looks up module 12 with code 34; "12" or "12-34-5" gives an empty text, and so does a
+// part that is not a valid int, as in "12-x" or "-". Such a part must not count as 0: the pair 0-0
+// has the text of a success, which would be wrong beside a failed download.
 QString errorMessage(const std::string &errorCode)
 {
     const std::vector<std::string> parts = Base::StringUtil::SplitString(errorCode, "-");
-    if (parts.size() != 2)
+    int module = 0;
+    int code = 0;
+    if (parts.size() != 2 || !readNumber(parts[0], module) || !readNumber(parts[1], code))
         return QString();
-    return UiDataController::CErrorInfoMgr::GetErrorMessageByCode(
-        QString::fromStdString(parts[0]).toInt(), QString::fromStdString(parts[1]).toInt());
+    return UiDataController::CErrorInfoMgr::GetErrorMessageByCode(module, code);
 }
 
 QVector<ErrorRow> errorRows(const std::vector<protocol::VisitorErrorRecord> &records,
@@ -248,7 +275,9 @@
 }
 
 // An empty component path, a missing or non-numeric value, or 0 or less all fall back to
-// kDefaultDownloadWaitSeconds; a setting of 30 gives 30000.
+// kDefaultDownloadWaitSeconds; a setting of 30 gives 30000. A setting above
+// kMaxDownloadWaitSeconds is cut to it, so 3000000 gives 2147483000 and the product below cannot
+// overflow. The value is read as 64 bits so that one too large for an int is cut as well.
 int configuredDownloadWaitMs()
 {
     const QString folder =
@@ -258,10 +287,10 @@
         const QSettings settings(QDir(folder).filePath(QStringLiteral("VisitorManagement.ini")),
                                  QSettings::IniFormat);
         bool ok = false;
-        const int configured =
-            settings.value(QStringLiteral("records/downloadWaitSeconds")).toInt(&ok);
-        if (ok && configured > 0)
-            seconds = configured;
+        const qint64 configured =
+            settings.value(QStringLiteral("records/downloadWaitSeconds")).toLongLong(&ok);
+        if (ok)
+            seconds = usableWaitSeconds(configured);
     }
     return seconds * 1000;
 }
@@ -334,9 +363,13 @@
 // Own {0,80,100} with wanted {0,120,90}: for 300 pixels, wantedSum 220 fits, giving {0,120,100}.
 // For 190, ownSum 180 fits and the 40 extra gets 10/40 of itself, giving {0,90,100}. For 90, the
 // own widths scale by 90/180, giving {0,40,50}. A shorter wanted counts as 0, and integer division
-// rounds down, so the sum can fall slightly short of available.
+// rounds down, so the sum can fall slightly short of available. A negative available counts as 0
+// and gives every column the width 0.
 QVector<int> fittedColumnWidths(const QVector<int> &own, const QVector<int> &wanted, int available)
 {
+    // Limited before the comparisons below: the last branch is then reached only with an ownSum
+    // above 0, so it never divides by zero.
+    const int room = qMax(0, available);
     qint64 ownSum = 0, wantedSum = 0;
     for (int column = 0; column < own.size(); ++column) {
         ownSum += own[column];
@@ -346,13 +379,13 @@
     for (int column = 0; column < own.size(); ++column) {
         const qint64 mine = own[column];
         const qint64 extra = qMax(own[column], wanted.value(column)) - mine;
-        if (wantedSum <= available)
+        if (wantedSum <= room)
             widths[column] = static_cast<int>(mine + extra);
-        else if (ownSum <= available)
+        else if (ownSum <= room)
             widths[column] =
-                static_cast<int>(mine + extra * (available - ownSum) / (wantedSum - ownSum));
+                static_cast<int>(mine + extra * (room - ownSum) / (wantedSum - ownSum));
         else
-            widths[column] = static_cast<int>(mine * qMax(0, available) / ownSum);
+            widths[column] = static_cast<int>(mine * room / ownSum);
     }
     return widths;
 }
